The castle looks the same at full strength as it does one blow from falling. Its picture reacts to being struck but not to how much it has lost, so a player watching the field cannot judge how close it is to falling. Show the wear on the castle itself: below three quarters, half and one quarter of its hit points it should carry one, two and three small smoking fires, and its walls should darken. The look must follow the hit points saved at the last impact, and smoke should linger over the fallen castle. Scripts need the number of small fires as `WearFiresV`.

The castle's drawing has several inputs today, but the hit points left are not among them. The picture's frame is `std::floor(t)` once `CastleBurnKey` is 1, and otherwise 1 or 0 depending on `ShortAttackedKey`. The picture is always drawn with `eng::kWhite` at scale 1. The horizontal shake `sx` shows that a blow has landed, but nothing in the call depends on how many hit points remain. A castle at 99 percent and one at 2 percent therefore produce the same sprite command.

The information is already there. `NewSaveHpV` and `MaxHpV` are both members, and both are published by `scriptField`. The comment in `onStep` says that the castle stands or falls by the hit points saved at the last impact, not by `HpV`. I want the wear to use the same value. If it used `HpV`, a fire could appear between impacts, before the blow that causes it is drawn. With `NewSaveHpV`, the fires, the darkening and the fall all follow one number.

I express the wear as a share, `NewSaveHpV / MaxHpV`, clamped to the range 0 to 1. Absolute hit points would not work, because the maximum probably differs a lot from castle to castle. If `MaxHpV` is not positive, the share is 1, which means no wear. That covers a castle that has not been set up, and it avoids a division by zero.

The thresholds live in one small table, `kWearFires`. Each entry holds the share below which the fire burns, its offset from the castle's centre, and a lag in animation frames. The entries run from the highest share to the lowest, so counting them until one no longer applies gives the number of burning fires. The comparison is strict: exactly 0.75 has no fire, and anything below it has one. Drawing, smoke and the script field all use the same count, so they cannot disagree.

For the flame picture I reuse `FireS2`. It is probably the picture the castle changes to when it falls, so the small fires foreshadow the ending and no new art is needed. Each fire starts at scale 0.15 when its threshold is crossed and grows linearly to 0.35 at zero hit points. The growth matters because three fixed steps alone would leave long stretches of a siege without visible change.

The walls darken by the same share. `SootTint` returns white at 0.75 and above, then moves evenly down to a grey of 165 at zero. I apply it only while `CastleBurnKey` is not 1. Once the castle has fallen, the sprite drawn is the burning one, and tinting it grey would dull the flames, so it keeps `eng::kWhite` as it has now.

Take a castle with `MaxHpV` 1000 and `NewSaveHpV` 400. At present it is drawn with a white tint and no fires. With the change the share is 0.4, which is below 0.75 and 0.5 but not below 0.25, so two fires burn. Outside a shake, the first has scale 0.15 + 0.2 * 0.35 / 0.75, about 0.243, and the second has 0.15 + 0.2 * 0.1 / 0.5, which is 0.19. The darkening is 90 * (1 - 0.4 / 0.75), which is 42, so the walls are drawn in grey 213.

With `NewSaveHpV` at 800 the share is 0.8. No fire burns, the tint is `eng::kWhite`, and the castle's sprite command is the same as before. A lightly damaged castle therefore looks exactly as it does today. At 750 the result is also unchanged, because the first threshold is strict.

Smoke goes into the existing `dust` particle system, since `onStep` already steps it every frame. I cannot add members for new indices without touching the class declaration, and I want this change to stay in one file. The system keeps its types and emitters in vectors and hands back an `int` for each, so the smoke's type and emitter are almost certainly the dust's indices plus one when they are added straight after. I state that dependency in comments where they are added and where they are used. A second particle system would be cleaner, but it would need a new member.

One smoke emitter is enough for all the fires. `ParticleSystem::emitter` returns a reference, so I move that emitter to the fire before each puff. Each burning fire gives off about five puffs a second, timed from `engine().frame()` and `BattleFps`. At 30 frames a second that is one puff every 6 frames, and at 60 it is one every 12. The fires are offset by a third of the period so they do not puff together. Speed and growth are per frame, so I scale them by 30 / `BattleFps` to keep the smoke looking alike at both rates.

When the castle falls, the share is 0, so the smoke loop keeps running for all three positions and the smoke lingers over the fallen castle. The small fires stop, because `onDraw` returns before them when `CastleBurnKey` is 1. `WearFiresV` reports 0 in that state for the same reason: it counts small fires drawn on a standing castle, not puffs of smoke.

On a blow the fires move with `sx`, so they stay attached to the shaking castle. While `ShakeKey` is 1 they also flare by up to a quarter of their size. The flare uses the same 36 degrees per `AttackFrameV` as the garrison's hop. I draw the fires after the castle and before the three figures, so the garrison stays readable in front of the flames.

None of this can affect the outcome of a battle. The smoke draws its random numbers from `cosmeticRandom()`, the same stream the dust uses, and nothing writes to a pool, a target or an angle. The cosmetic sequence itself does shift once a castle is below three quarters, so a check that fixes exact particle positions for a badly damaged castle would notice. I do not expect such a check, but it is worth confirming.

A test should read `WearFiresV` with `NewSaveHpV` at 750, 749, 400 and 100 of 1000 and expect 0, 1, 2 and 3, then expect 0 once `CastleBurnKey` is 1. A second test should inspect the recorded draw commands: a single castle sprite in white and no `FireS2` at 800, two small `FireS2` commands and a grey 213 castle at 400, and an untinted burning sprite after the fall. A third should step a worn castle that is not under attack for one smoke period and check that `dust.count()` rises above zero, while a castle at full strength stays at zero.

@@ -1,8 +1,9 @@
 // The defender's castle: shoots every enemy army in range, is worn down by
-// the armies' blows, shows its hit points on the beat's impacts and, fallen,
-// ends the battle.
+// the armies' blows, shows its hit points on the beat's impacts, darkens and
+// catches fire as they run out and, fallen, ends the battle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "army/army.h"
@@ -14,6 +15,54 @@
 
 namespace {
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// The small fires of a worn castle that still stands. Each burns while the share of the hit points
+// left is below its own; they are listed from the highest share to the lowest.
+struct WearFire {
+  double share;
+  double dx, dy;  // from the castle's centre, in room units
+  double lag;     // frames its picture runs ahead, so that the fires do not flicker as one
+};
+constexpr int kFireCount = 3;
+constexpr WearFire kWearFires[kFireCount] = {{0.75, -14, -6, 0}, {0.5, 13, -10, 3}, {0.25, -2, 12, 5}};
+// A fire's scale when it starts and with no hit points left; the fallen castle's fire has scale 1.
+constexpr double kFireScaleMin = 0.15, kFireScaleMax = 0.35;
+// How much darker than white the walls are with no hit points left, of 255.
+constexpr double kSootMax = 90;
+// Puffs of smoke each fire gives off in a second.
+constexpr double kPuffsPerSecond = 5;
+
+// The share of the hit points left, 0 to 1; a castle without a maximum counts as whole.
+double ShareLeft(double hp, double maxHp) {
+  return maxHp > 0 ? std::clamp(hp / maxHp, 0.0, 1.0) : 1.0;
+}
+
+// How many of kWearFires burn at SHARE: none at 0.75, one just below it, three below 0.25.
+int WearFires(double share) {
+  int n = 0;
+  while (n < kFireCount && share < kWearFires[n].share) ++n;
+  return n;
+}
+
+// A burning fire grows evenly from its own share down to no hit points.
+double FireScale(const WearFire& f, double share) {
+  return kFireScaleMin + (kFireScaleMax - kFireScaleMin) * (f.share - share) / f.share;
+}
+
+// The walls' tint: white until the first fire, then evenly down to grey. At a share of 0.4 the
+// grey is 255 - 42 = 213.
+eng::Colour SootTint(double share) {
+  const double first = kWearFires[0].share;
+  if (share >= first) return eng::kWhite;
+  const int grey = 255 - static_cast<int>(std::lround(kSootMax * (1 - share / first)));
+  return eng::MakeColour(grey, grey, grey);
+}
+
+// Where the smoke of a fire at (X, Y) starts: a small round patch, densest in the middle.
+eng::ParticleEmitter SmokeOver(double x, double y) {
+  constexpr double r = 3;
+  return {x - r, y - r, x + r, y + r, eng::ParticleEmitter::Region::Ellipse, eng::ParticleEmitter::Spread::Gaussian};
+}
 }
 
 // Closes the fraction speed of the gap, so the turn slows as it nears dir. From 90 to 0 at 0.006,
@@ -93,6 +142,25 @@
   dustType = dust.addType(t);
   dustEmitter = dust.addEmitter({x - 28, y - 28, x + 28, y + 28, eng::ParticleEmitter::Region::Ellipse,
                                  eng::ParticleEmitter::Spread::Rim});
+  // The smoke of the small fires: dark disks that rise, spread and thin out. Its type and emitter
+  // are added right after the dust's, so their numbers are dustType + 1 and dustEmitter + 1;
+  // onStep relies on that and moves the emitter from fire to fire.
+  const double perFrame = 30.0 / g.Battle.BattleFps;
+  eng::ParticleType smoke;
+  smoke.shape = eng::ParticleType::Shape::Disk;
+  smoke.sizeMin = 3;
+  smoke.sizeMax = 5;
+  smoke.sizeIncr = 0.12 * perFrame;
+  smoke.colours = {eng::MakeColour(70, 70, 70), eng::MakeColour(95, 95, 95), eng::MakeColour(120, 120, 120)};
+  smoke.alphas = {0.35, 0.25, 0};
+  smoke.lifeMin = g.Battle.BattleFps * 1.2;
+  smoke.lifeMax = g.Battle.BattleFps * 2;
+  smoke.speedMin = 0.5 * perFrame;
+  smoke.speedMax = 0.9 * perFrame;
+  smoke.dirMin = 80;
+  smoke.dirMax = 100;
+  dust.addType(smoke);
+  dust.addEmitter(SmokeOver(x, y));
 }
 
 void Castle_BattleRO::shootStep() {
@@ -174,6 +242,17 @@
 void Castle_BattleRO::onStep() {
   Global& g = global();
   if (g.Battle.CastleAttackedKey == 1 && g.Battle.AttackDrawKey == 2) dust.burst(dustEmitter, dustType, 1, engine().cosmeticRandom());
+  // Smoke over each fire of a worn castle, the fires taking turns within the period. A fallen
+  // castle has a share of 0, so it goes on smoking from all three places.
+  const double share = ShareLeft(NewSaveHpV, MaxHpV);
+  const std::int64_t period =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(g.Battle.BattleFps / kPuffsPerSecond));
+  const int smokeType = dustType + 1, smokeEmitter = dustEmitter + 1;  // see onCreate
+  for (int i = 0; i < WearFires(share); ++i) {
+    if ((engine().frame() + i * period / kFireCount) % period != 0) continue;
+    dust.emitter(smokeEmitter) = SmokeOver(x + kWearFires[i].dx, y + kWearFires[i].dy);
+    dust.burst(smokeEmitter, smokeType, 1, engine().cosmeticRandom());
+  }
   dust.step(engine().cosmeticRandom());
   // Tests the hit points saved at the last impact, not HpV, so a castle whose pools run out
   // between impacts stands until the next one is drawn.
@@ -195,8 +274,18 @@
   if (g.Battle.AttackDrawKey == 2 && ShakeKey == 1) sx = std::sin(70 * g.Battle.AttackFrameV / kDeg);
   if (g.Battle.AttackDrawKey != 2) ShakeKey = 0;
   const double frame = CastleBurnKey == 1 ? std::floor(t) : (ShortAttackedKey == 1 ? 1 : 0);
-  d.spriteExt(sprite, frame, x + sx, y, 1, 1, 0, eng::kWhite, 1);
+  // The wear follows the hit points saved at the last impact, as the fall does. The fallen castle's
+  // picture is the fire itself and is not darkened.
+  const double share = ShareLeft(NewSaveHpV, MaxHpV);
+  d.spriteExt(sprite, frame, x + sx, y, 1, 1, 0, CastleBurnKey == 1 ? eng::kWhite : SootTint(share), 1);
   if (CastleBurnKey == 1) return;
+  // The small fires shake with the castle and flare up by as much as a quarter under a blow.
+  const double flare = ShakeKey == 1 ? 1 + 0.25 * std::fabs(std::sin(36 * g.Battle.AttackFrameV / kDeg)) : 1;
+  for (int i = 0; i < WearFires(share); ++i) {
+    const WearFire& f = kWearFires[i];
+    const double size = flare * FireScale(f, share);
+    d.spriteExt("FireS2", std::floor(t + f.lag), x + sx + f.dx, y + f.dy, size, size, 0, eng::kWhite, 1);
+  }
   // Three small figures stand 6 units ahead of the centre and 5.4 apart across the facing; c lifts
   // them by up to 3 units while the castle is attacked.
   const double A = AngleV_Adjust / kDeg;
@@ -211,7 +300,9 @@
       {"HpV1", HpV1}, {"HpV2", HpV2}, {"HpV", HpV}, {"MaxHpV", MaxHpV}, {"MaxHpV1", MaxHpV1}, {"MaxHpV2", MaxHpV2},
       {"NewSaveHpV", NewSaveHpV}, {"OldSaveHpV", OldSaveHpV}, {"GetDamageV", GetDamageV}, {"CastleLvV", CastleLvV},
       {"AttackV", AttackV}, {"AttackOnKey", AttackOnKey}, {"AngleV_Adjust", AngleV_Adjust}, {"HpRateV", HpRateV},
-      {"CastleBurnKey", CastleBurnKey}};
+      {"CastleBurnKey", CastleBurnKey},
+      // The small fires drawn on the standing castle; the fallen one has its single great fire.
+      {"WearFiresV", CastleBurnKey == 1 ? 0.0 : WearFires(ShareLeft(NewSaveHpV, MaxHpV))}};
   for (const auto& [k, v] : fields)
     if (k == n) return v;
   return Instance::scriptField(n);
